A goal reply can be booked on the wrong task, or on none. A task counts as the goal's as soon as its description contains the goal id anywhere. A comment on one goal that mentions another goal, or an id such as GOAL-12 when GOAL-1 is meant, therefore attracts the reply. Only the first task of each calendar file is considered.

Replies should go to the task whose own text names the id by itself, wherever it stands in its calendar. Weaker mentions should count only when no such task exists, and not when an unreadable file leaves that open.

UpdateOutlookGoalTask goes through the task files in order, parses each one, takes the first VTODO and asks DescriptionHolds whether its description contains the goal id. The first file that answers yes gets the update, and the function returns. DescriptionHolds is a plain substring search over the whole description, so the choice of task rests on one find call and the order of the files.

The most serious weakness comes from this code's own output. StatusUpdateText builds the text that a goal reply adds to the task's body, and that text ends with the reply's comment, which is free text. The comment therefore lands in the same field that the next search reads. Once somebody answers for one goal and mentions another goal in the comment, the first goal's task contains both ids.

Take two files, a.ics and b.ics. The description in a.ics is "Goal GOAL-3", followed by an update to 40 percent whose comment is "waiting for GOAL-7". The description in b.ics is "Goal GOAL-7". A reply of 80 percent for GOAL-7 reaches a.ics first, the find succeeds inside the old comment, and the task of GOAL-3 is set to 80 percent. The task of GOAL-7 is never looked at, and the function still returns true if the write succeeds.

The second weakness is that an id can be the beginning of a longer one. A reply for GOAL-1 matches a description that says "Goal GOAL-12", because the shorter id is a substring of the longer one. If the file for GOAL-12 sorts first, it takes the reply. The third is that icalcomponent_get_first_component is called once and never followed by a call for the next component. A calendar with two tasks, the second of which belongs to the goal, is skipped, and the reply is lost.

All three are the same question, namely which task is the goal's own, so I want one answer to it instead of three separate conditions. I replace the yes-or-no test with a grade, GoalMatch, ordered from weakest to strongest: None, InUpdate, InsideWord and Named. MatchGoal gives a task its grade, BestTask picks the best task of one calendar, and FindGoalTask does the same over the folder. In both, a later task wins only with a strictly better grade, so file order still decides between equals.

To separate a body's own text from the updates added to it, I need to recognise where the first update begins. The lead of an update is a fixed phrase at the start of a line, so I move it into kStatusUpdateLead and use it both for writing and for searching. The constant begins with a bare line feed where the present literal has a carriage return and a line feed. WithLineFeeds turns that pair into a single line feed, so the stored text is the same as before. The constant also matches what the description contains when it is read back.

NamesWholeId decides whether an id stands by itself. It looks at each occurrence and checks the characters directly before and after it. ASCII letters, digits, hyphens and underscores can continue an id, and everything else ends it. The check applies only where the id's own edge is such a character, so an id in braces counts as standing alone even when a letter precedes the opening brace. It has to try every occurrence, because a text may mention GOAL-12 first and GOAL-1 later.

With these rules the first example comes out right. In a.ics the own text is "Goal GOAL-3", which does not contain GOAL-7, and the id is found only behind the lead, so the grade is InUpdate. The search keeps that task as a candidate and goes on. In b.ics the id stands alone in the own text, the grade is Named, and b.ics is the calendar that gets written. For GOAL-1, the text "Goal GOAL-12" yields InsideWord, because the character after the match is the digit 2, and a later "Goal GOAL-1" beats it.

I considered dropping the two weaker grades altogether, which would be stricter. However, such tasks are found today. Somebody may have typed the id below an older update, or glued it to a word, and those replies would suddenly fail. Keeping the weak grades as a last resort means that a folder where nothing better exists behaves as it does now. The cost is that a reply for a goal without a task of its own can still end up on a task that merely mentions it, which is also today's behaviour.

Unreadable files need a decision. At present a file that cannot be read or parsed ends the search with false if it comes before the match, and is never opened if it comes after. A Named match still stops the search at once, so that case does not change. With only a weaker candidate the search now continues and may meet an unreadable file. That file could hold the goal's own task, so FindGoalTask returns false there. A refused reply can be sent again, whereas a wrong percentage on another goal's task is hard to notice. This is a visible difference, and I accept it deliberately.

Ownership needs some care, because a candidate has to outlive the loop iteration that found it. GoalTask therefore holds the path, the owning Component and the raw VTODO pointer together. The pointer stays valid because moving the unique_ptr does not move the component itself. When a better task replaces the candidate, the old calendar is freed by the assignment. Walking the tasks uses the iterator that libical keeps inside the calendar component, and MatchGoal only queries properties of the individual VTODO, so it does not disturb that walk.

A graded search may read more files than before, because among matches only a Named one ends it early. That happens only when the first hit is a weak one, and it amounts at most to the same work as a search that finds nothing today. I do not read any file twice, since the parsed calendar of the candidate is kept.

One limit remains, and I do not try to solve it. If the own text of an earlier task names a second goal by itself, for example "depends on GOAL-7", both tasks qualify as Named and the first one wins. Telling these apart would need a convention for where a description states its own id, and I see nothing in this code that fixes one.

Tests should pin down the two-file comment case, and GOAL-1 against GOAL-12 with the longer id sorting first. They should also cover a calendar whose second VTODO is the goal's, checking that the first VTODO keeps its percentage. Further cases are a lone weak mention that is still updated, a weak mention followed by a broken file that returns false with both files untouched, and a Named match followed by a broken file that still succeeds. A check of the stored description after an update would confirm that the shared lead leaves the text unchanged.

@@ -3,9 +3,12 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/directory.h"
@@ -16,10 +19,30 @@
 
 namespace {
 
+// What every status update in a task's body begins with. The search for a
+// goal's task tells the updates from the body's own text by it.
+constexpr char kStatusUpdateLead[] = "\nPercentage complete updated to ";
+
 struct ComponentDeleter {
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// How well a task's body names a goal, the weakest first.
+enum class GoalMatch {
+  None,
+  InUpdate,    // only from the first status update on, such as in a comment
+  InsideWord,  // in the body's own text, but as part of a longer word
+  Named,       // in the body's own text, standing by itself
+};
+
+// A task that names a goal, with the calendar that holds it.
+struct GoalTask {
+  std::string path;  // the calendar's file
+  Component root;
+  icalcomponent* todo = nullptr;  // belongs to `root`
+  GoalMatch match = GoalMatch::None;
+};
 
 // libical's treatment of unknown tokens is one setting for the whole process;
 // it is switched to "keep them" for one parse and then put back.
@@ -66,10 +89,49 @@
   return true;
 }
 
-bool DescriptionHolds(icalcomponent* todo, const std::string& goalId) {
+// True for the characters with which an id could go on.
+bool ContinuesId(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && (std::isalnum(byte) || c == '-' || c == '_');
+}
+
+// True when `id` (not empty) stands by itself somewhere in `text`: "GOAL-1"
+// is not named by "GOAL-12".
+bool NamesWholeId(std::string_view text, std::string_view id) {
+  for (std::size_t at = text.find(id); at != std::string_view::npos; at = text.find(id, at + 1)) {
+    const std::size_t end = at + id.size();
+    const bool longerBefore = at > 0 && ContinuesId(text[at - 1]) && ContinuesId(id.front());
+    const bool longerAfter = end < text.size() && ContinuesId(text[end]) && ContinuesId(id.back());
+    if (!longerBefore && !longerAfter) return true;
+  }
+  return false;
+}
+
+GoalMatch MatchGoal(icalcomponent* todo, const std::string& goalId) {
   icalproperty* description = icalcomponent_get_first_property(todo, ICAL_DESCRIPTION_PROPERTY);
   const char* text = description ? icalproperty_get_description(description) : nullptr;
-  return text && std::string_view(text).find(goalId) != std::string_view::npos;
+  if (!text) return GoalMatch::None;
+  const std::string_view body(text);
+  const std::string_view ownText = body.substr(0, body.find(kStatusUpdateLead));
+  if (NamesWholeId(ownText, goalId)) return GoalMatch::Named;
+  if (ownText.find(goalId) != std::string_view::npos) return GoalMatch::InsideWord;
+  return body.find(goalId) != std::string_view::npos ? GoalMatch::InUpdate : GoalMatch::None;
+}
+
+// The task of the calendar that names the goal best, the first among equals;
+// null, with `match` None, when no task names it.
+icalcomponent* BestTask(icalcomponent* root, const std::string& goalId, GoalMatch& match) {
+  icalcomponent* best = nullptr;
+  match = GoalMatch::None;
+  for (icalcomponent* todo = icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT); todo;
+       todo = icalcomponent_get_next_component(root, ICAL_VTODO_COMPONENT)) {
+    const GoalMatch found = MatchGoal(todo, goalId);
+    if (found > match) {
+      match = found;
+      best = todo;
+    }
+  }
+  return best;
 }
 
 void RemoveProperties(icalcomponent* todo, icalproperty_kind kind) {
@@ -103,7 +165,7 @@
 // The status update a goal reply adds to its task's body: the percentage and
 // the day it was processed, then the comment.
 std::string StatusUpdateText(int32_t percent, const std::string& comment) {
-  return WithLineFeeds("\r\nPercentage complete updated to " + std::to_string(percent) + "\r\nUpdate processed on " +
+  return WithLineFeeds(kStatusUpdateLead + std::to_string(percent) + "\r\nUpdate processed on " +
                        FormatDateOnly(CurrentDate()) + ": " + comment);
 }
 
@@ -143,6 +205,29 @@
   return platform::ReplaceFileAtomically(path, data);
 }
 
+// Finds the task of the folder that names the goal best, the first among
+// equals in file-name order. False when there is none, and when a file that
+// cannot be read comes before a task that is surely the goal's: the goal's
+// own task might be in that file.
+bool FindGoalTask(const std::string& folder, const std::string& goalId, GoalTask& task) {
+  std::vector<std::string> names;
+  if (!ListTaskFiles(folder, names)) return false;
+
+  for (const std::string& name : names) {
+    std::string path = folder + "/" + name;
+    std::string text;
+    if (!platform::ReadWholeFile(path, text)) return false;
+    Component root = ParseCalendar(text);
+    if (!root) return false;
+    GoalMatch match = GoalMatch::None;
+    icalcomponent* todo = BestTask(root.get(), goalId, match);
+    if (match <= task.match) continue;
+    task = GoalTask{std::move(path), std::move(root), todo, match};
+    if (match == GoalMatch::Named) break;
+  }
+  return task.todo != nullptr;
+}
+
 }  // namespace
 
 std::string TaskFolderPath() {
@@ -154,20 +239,8 @@
 bool UpdateOutlookGoalTask(std::string goalId, int32_t percent, std::string comment) {
   if (goalId.empty() || percent < 0 || percent > 100) return false;
 
-  const std::string folder = TaskFolderPath();
-  std::vector<std::string> names;
-  if (!ListTaskFiles(folder, names)) return false;
-
-  for (const std::string& name : names) {
-    const std::string path = folder + "/" + name;
-    std::string text;
-    if (!platform::ReadWholeFile(path, text)) return false;
-    Component root = ParseCalendar(text);
-    if (!root) return false;
-    icalcomponent* todo = icalcomponent_get_first_component(root.get(), ICAL_VTODO_COMPONENT);
-    if (!todo || !DescriptionHolds(todo, goalId)) continue;
-    ApplyStatusUpdate(todo, percent, comment);
-    return WriteCalendar(path, root.get());
-  }
-  return false;
-}
+  GoalTask task;
+  if (!FindGoalTask(TaskFolderPath(), goalId, task)) return false;
+  ApplyStatusUpdate(task.todo, percent, comment);
+  return WriteCalendar(task.path, task.root.get());
+}
